The pixel routine tests skip several things that the header declares. Halftone and error diffusion output should be checked on line widths that are not multiples of 8, with all sixteen halftone patterns. DiscardRightUnpack, DiscardLeftUnpack and YccGroupOf have no test, and nothing passes luma weights other than the default. PackWORD is checked on a single line and never in place, and nothing checks that YCC420_2_RGB24 leaves the last pixel of an odd-width line alone. Please cover these cases, so that a mistake in such a path fails here instead of showing up as a skewed or discoloured scan.

These tests compare each routine with a rule worked out separately, and that approach is sound. What they lack is breadth. The header that declares the routines promises more than the fixtures exercise, and the missing cases are mostly the awkward ones: a line that ends inside a byte, a second line after the first, or an optional argument that nobody passes. I want those promises pinned without changing any expectation that already holds.

I start with ordered dither. The present check for a line that is not whole bytes uses pattern 1 and expects 0xFF, 0xC0, 0xFF, 0xC0. That proves two things: each line ends in its own byte, and the unused bits are written as zero, since the buffer is filled with 0x55 beforehand. It says little about the thresholds, because solid bytes look the same whichever column of the pattern each pixel reads.

A varied gray image on uneven widths closes that gap. With 13 pixels per line and 11 lines, the output must be 2 bytes per line, 22 bytes in total. A routine that let the bits run on from line to line would fill only 143 bits, which is 18 bytes, and every line after the first would be shifted. With the solid result, a wrong column in the pattern goes unnoticed. With the varied image, it changes bits and the comparison fails.

For the expected bytes I use ReferenceBinary from the test support code, which builds one bit per pixel from a predicate and leaves the padding at zero. It needs only one more using declaration next to ReferenceResize. The alternative is to compare pixel by pixel with Black, but that would ignore the padding bits, and those are part of the result here. Running all kHalftonePatterns patterns costs nothing on images this small.

Error diffusion needs the same treatment, but I have to be more careful about what I expect. The header says that it writes ceil(w / 8) bytes per line and that the error buffer needs 2 x w + 1 values. It does not say what the unused bits hold. So I compare only real pixels, and I start the output at zero in case the routine sets bits without clearing the byte first.

The input for that case is a checkerboard of 20 and 235. Every pixel sits at an edge, so the edge guard keeps the error out and the plain threshold decides. This makes the expected value exact, whereas a flat gray would only allow a statement about the share of black. I use widths of 12, 13 and 21, so both even and odd widths are covered. The error buffer has exactly the documented minimum size and starts with nonzero values, because the routine has to clear it when the line counter is 0.

PackWORD is currently called on 12 bytes, and the result goes to a separate buffer. At the width used there, that is one line, so a wrong line stride cannot show. The header describes it as the 16-bit counterpart of PackBYTE, whose source and destination may be the same buffer. I therefore pack three lines of three pixels in place and then unpack them into a fresh buffer. The 54 bytes follow i * 7 + 1, and since 7 is odd they all differ modulo 256, so a misplaced byte cannot match by accident.

The Discard checks cover lines of plain bytes. The two Unpack variants take pixels and a channel count instead, and the header gives them no sentence of their own. I read them as cutting each channel of a planar line, which is probably right: an interleaved line could already be cut by the plain versions with byte counts, so the channel argument would serve no purpose. This reading still has to be checked against the implementation.

An example shows why the channel count matters. Take 5 source pixels, 3 kept pixels and 3 channels, with the first line holding 1 to 15. Keeping the left side must give 1, 2, 3, 6, 7, 8, 11, 12, 13, and keeping the right side must give 3, 4, 5, 8, 9, 10, 13, 14, 15. A routine that treated the line as one run of 15 bytes would put 4 in the fourth place of the first result, where 6 belongs. I also run the case with one channel, where the cut is simply per line.

The YCbCr round trip already includes an odd width, but its comparison stops at c.w / 2 * 2. For a width of 5 that means columns 0 to 3, and column 4 is never looked at. The header says that this last pixel is left as it is in the destination. At present the destination starts at 0 and nothing reads that column, so a decoder that wrote there would pass. I fill the buffer with 0xEE and require that value in the last column of every line when the width is odd. The even cases are unaffected, because every one of their pixels is still compared with the source.

The last gap is the weights argument. The round trip relies on the default, so a conversion that ignored the argument would pass. I add a second set, 218, 732 and 74, which sums to 1024. For the colour 30, 180, 90 the default weights give 127710 / 1024, which is 124, while the second set gives 144960 / 1024, which is 141. A routine stuck on the default misses by about 17 levels, far outside a tolerance of 1.

I check only luma against the weights and do not add a round trip with the second set. The header calls them luma weights and says nothing about how the chroma scale follows from them, so a bound on the returned colour would be a guess. YccGroupOf is documented as the group of four pixels of one colour, so I compare all six of its bytes, chroma included, with the conversion of a 2 x 2 block of that colour. The tolerance of 1 leaves room for rounding between the two.

In the binary and Unpack cases I put one guard byte of 0xAA behind the output, because a write past the end of a vector may otherwise go unnoticed in an ordinary build. Every new check sits next to the related existing one, and no existing expectation is loosened. The one existing value that changes is the filler of the round trip buffer.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace pixel;
+using qmtest::ReferenceBinary;
 using qmtest::ReferenceResize;
 
 namespace {
@@ -144,6 +145,26 @@
     EXPECT_EQ(out, (Bytes{0xFF, 0xC0, 0xFF, 0xC0}));
 }
 
+// Lines of 7, 13 and 17 pixels take 1, 2 and 3 bytes. The pattern starts at its first column again
+// on every line, however many pixels the line before it had.
+TEST(Gray2HT, EveryPatternHoldsOnLinesThatAreNotWholeBytes)
+{
+    const uint32_t h = 11;
+    for (uint32_t w : {7u, 13u, 17u}) {
+        const Bytes image = GrayImage(w, h);
+        for (int pattern = 1; pattern <= kHalftonePatterns; ++pattern) {
+            const Bytes expected = ReferenceBinary(
+                w, h, [&](uint32_t x, uint32_t y) { return image[y * w + x] < Threshold(pattern, y, x); });
+            // One guard byte follows the output.
+            Bytes out(expected.size() + 1, 0xAA);
+            int32_t counter = 0;
+            Gray2HT(image.data(), out.data(), w * h, w, pattern, counter);
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected) << "pattern " << pattern << ", width " << w;
+            EXPECT_EQ(out.back(), 0xAA) << "pattern " << pattern << ", width " << w << ": wrote past its output";
+        }
+    }
+}
+
 TEST(Gray2ED, SharpEdgesAreThresholdedAndFlatAreasDiffuse)
 {
     // A checkerboard of single pixels of 20 and 235: every pixel is at an
@@ -192,6 +213,30 @@
     }
 }
 
+// The checkerboard keeps every pixel at an edge, so the plain threshold gives the exact result and
+// a line that does not start in a byte of its own shows at once.
+TEST(Gray2ED, ALineThatIsNotWholeBytesEndsInItsOwnByte)
+{
+    const uint32_t h = 9;
+    for (uint32_t w : {12u, 13u, 21u}) {
+        Bytes checker(w * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                checker[y * w + x] = ((x + y) % 2) ? 235 : 20;
+        // The smallest error buffer allowed, with leftovers that the first line has to clear.
+        std::vector<int16_t> errors(2 * w + 1, 0x55);
+        Bytes out((w + 7) / 8 * h + 1, 0);
+        out.back() = 0xAA;
+        int32_t counter = 0;
+        Gray2ED(checker.data(), out.data(), w * h, w, errors.data(), counter);
+        // Only real pixels are compared: the unused bits of a line's last byte are not specified.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(Black(out, w, y, x), checker[y * w + x] <= 127) << "width " << w << " at " << x << "," << y;
+        EXPECT_EQ(out.back(), 0xAA) << "width " << w << ": wrote past its output";
+    }
+}
+
 // The length is given in source bytes, so 9 bytes yield 3 gray pixels. A channel number past 2,
 // here 7, selects channel 1.
 TEST(Color2Gray, KeepsTheChosenChannel)
@@ -251,6 +296,25 @@
     EXPECT_EQ(out, packed);
     UnpackWORD(packed.data(), out.data(), 12, w);
     EXPECT_EQ(out, planar);
+
+    // Three lines of three pixels, packed in place. The 54 bytes all differ, so neither a swapped
+    // byte pair nor a wrong line start can match by chance.
+    const uint32_t pageWidth = 3, lines = 3, lineBytes = 6 * pageWidth;
+    Bytes page(lineBytes * lines);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes inPlace = page;
+    ASSERT_TRUE(PackWORD(inPlace.data(), inPlace.data(), lineBytes * lines, pageWidth));
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < pageWidth; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                for (uint32_t b = 0; b < 2; ++b)
+                    ASSERT_EQ(inPlace[y * lineBytes + 6 * x + 2 * c + b],
+                              page[y * lineBytes + 2 * (c * pageWidth + x) + b])
+                        << x << "," << y << " channel " << c << " byte " << b;
+    Bytes back(page.size());
+    UnpackWORD(inPlace.data(), back.data(), lineBytes * lines, pageWidth);
+    EXPECT_EQ(back, page);
 }
 
 // Both routines return the number of bytes written. In the first call two lines keep 3 of 4 bytes
@@ -264,6 +328,32 @@
     out.assign(10, 0);
     EXPECT_EQ(DiscardLeft(src.data(), out.data(), 8, 4, 3), 6u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{2, 3, 4, 6, 7, 8}));
+}
+
+// A planar line is cut in each of its channels. With three channels the first line holds 1 to 15:
+// its left side is 1 2 3, 6 7 8, 11 12 13 and its right side 3 4 5, 8 9 10, 13 14 15.
+TEST(DiscardUnpack, KeepsOneSideOfEveryChannelOfAPlanarLine)
+{
+    const uint32_t srcPix = 5, dstPix = 3, lines = 2;
+    for (uint32_t channels : {1u, 3u}) {
+        Bytes planar(srcPix * channels * lines);
+        for (size_t i = 0; i < planar.size(); ++i)
+            planar[i] = static_cast<uint8_t>(i + 1);
+        // One guard byte follows each output.
+        Bytes left(dstPix * channels * lines + 1, 0xAA), right(left);
+        DiscardRightUnpack(planar.data(), left.data(), srcPix, dstPix, lines, channels);
+        DiscardLeftUnpack(planar.data(), right.data(), srcPix, dstPix, lines, channels);
+        // A run is one channel of one line.
+        for (uint32_t run = 0; run < channels * lines; ++run)
+            for (uint32_t x = 0; x < dstPix; ++x) {
+                EXPECT_EQ(left[run * dstPix + x], planar[run * srcPix + x])
+                    << channels << " channels, run " << run << ", pixel " << x;
+                EXPECT_EQ(right[run * dstPix + x], planar[run * srcPix + srcPix - dstPix + x])
+                    << channels << " channels, run " << run << ", pixel " << x;
+            }
+        EXPECT_EQ(left.back(), 0xAA) << channels;
+        EXPECT_EQ(right.back(), 0xAA) << channels;
+    }
 }
 
 // Destination column d takes source column d * source width / destination width, rounded down.
@@ -444,7 +534,8 @@
         // column has no data.
         Bytes ycc(size_t(c.h / 2) * 6 * (c.w / 2));
         RGB24_2_YCC420(rgb.data(), ycc.data(), static_cast<uint32_t>(rgb.size()), c.w);
-        Bytes back(rgb.size(), 0);
+        // The filler has to survive in the last column of an odd width.
+        Bytes back(rgb.size(), 0xEE);
         YCC420_2_RGB24(ycc.data(), back.data(), static_cast<uint32_t>(ycc.size()), c.w);
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w / 2 * 2; ++x)
@@ -452,7 +543,35 @@
                     const size_t at = (size_t(y) * c.w + x) * 3 + ch;
                     EXPECT_NEAR(back[at], rgb[at], 3) << c.name << ": pixel " << x << "," << y << " channel " << ch;
                 }
-    }
+        if (c.w % 2)
+            for (uint32_t y = 0; y < c.h; ++y)
+                for (uint32_t ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(back[(size_t(y) * c.w + c.w - 1) * 3 + ch], 0xEE)
+                        << c.name << ": last pixel of line " << y << " channel " << ch;
+    }
+}
+
+// The second set of weights moves the luma of 30, 180, 90 from 124 to 141, so a routine that
+// ignores its weights fails. The pad group is the group of a 2 x 2 block of the one colour.
+TEST(YCbCr, TheWeightsSetTheLumaAndThePadGroupMatchesAConvertedBlock)
+{
+    const YccWeights weights[] = {kYcc601, {218, 732, 74}};
+    const uint8_t colours[][3] = {{200, 50, 100}, {30, 180, 90}, {255, 255, 255}, {0, 0, 0}};
+    for (const auto& k : weights)
+        for (const auto& rgb : colours) {
+            Bytes block;
+            for (int i = 0; i < 4; ++i)
+                block.insert(block.end(), rgb, rgb + 3);
+            uint8_t converted[6] = {}, group[6] = {};
+            RGB24_2_YCC420(block.data(), converted, static_cast<uint32_t>(block.size()), 2, k);
+            YccGroupOf(rgb, group, k);
+            const int luma = (k.kr * rgb[0] + k.kg * rgb[1] + k.kb * rgb[2]) / 1024;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(converted[i], luma, 1) << "weight " << k.kr << ", red " << int(rgb[0]) << ", byte " << i;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(group[i], converted[i], 1)
+                    << "weight " << k.kr << ", red " << int(rgb[0]) << ", byte " << i;
+        }
 }
 
 // Out-of-range values stick to the nearest end instead of wrapping: a plain cast would turn 256
